When a check in the faces drawing tests fails, its message says too little to start from. A picture comparison reports totals and a single first bad pixel, so holes hide wrong colours, and nothing shows where the bad area lies or which zone a colour belongs to. The checks that count zone pixels from a view name only the view. A failed pixel readback is not reported as such. Failure messages should give the extent of each kind of bad pixel, name the zones behind colours, mention surface load failures, and report a failed readback. What passes today must still pass.

The comparison in this test ends in a string that is empty on success and otherwise is all that a developer gets. At present that string holds three totals, for holes, wrong colours and stray pixels, and one `first` text shared by the three kinds. Because `first` is only filled while it is empty, whichever kind appears first in scan order takes it, and the other two kinds leave a number and no position.

Take a picture with two holes at (80, 40) and (81, 40) and one pixel of a forbidden colour 00FF00FF at (20, 90), with 000000FF as the background. The present text is "2 holes, 1 wrong colours, 0 stray pixels; first hole at (80, 40): 000000FF". The wrong colour, which probably says more about the cause, has neither a place nor a value. Nor can one tell whether the two holes are neighbours or lie at opposite ends of the picture.

I therefore keep one `Tally` per kind, holding the count, the smallest box around the pixels and the first pixel. With 00FF00FF as the palette entry of block 0, zone 1, the same picture then gives "2 holes in x 80..81, y 40..40, first (80, 40) 000000FF (background); 1 wrong colours in x 20..20, y 90..90, first (20, 90) 00FF00FF (block 0, zone 1); ", followed by the allowed colours. A box one pixel high suggests a crack along an edge, while a large box suggests a missing face, and that distinction decides where to look first. A kind without bad pixels contributes no text.

Hex digits alone force the reader back to the palette, so `describeColour` adds the block and zone whose palette entry matches, or "background". It searches `kPalette` itself and needs no second table that could drift from it. One ambiguity remains: boundary lines have colours of their own, and the default fault-block line colour is red, which a palette entry may share. The hex digits stay in front of the name for that reason, and the comment on the function says that the name only tells whose palette colour it is.

A hole has two quite different causes: the drawing pass can miss a polygon, or a surface may never have loaded. The faces reader already counts the load failures it has said and keeps the text of the last one, through `SurfLoadFailuresSaid` and `SurfLastLoadFailure`. Appending that text to a failing comparison separates the two causes at once, where today one has to search the log for it.

I considered taking the failure count before and after each draw, so that the note would concern that draw alone. That would mislead, because the reader says the first failure of each surface once and later passes fail without adding to the count. A second view of the same broken model would then show holes and no note. A baseline taken when the model opens would work, but it needs state in the fixture for a small gain. I prefer to word the note as the last surface load failure of the run, which is true even when the failure came from an earlier model, and leave the judgement to the reader of the message.

I do not turn a load failure into a check of its own. That would be a new requirement on every drawing in these tests, whereas the purpose here is to explain failures that the present checks already find. The note appears only in text that is built after something has gone wrong.

The readback is the other weak point. `read` returns an `Image` without pixels when `readOffscreenPixels` delivers a different number than `kSize * kSize`, and it says nothing about it. The comparison then calls `at`, which indexes the empty vector with an unchecked `operator[]`, so the likely result is a crash that looks like a drawing fault. `read` now records a test failure with the number of pixels it got and the number it wanted, before it returns the empty image.

To go with that, `at` uses the vector's checked access. After a failed readback the comparison ends in an exception, which googletest normally reports against the running test, instead of reading past the end of the storage. For an image that was read back in full, every coordinate the comparison passes lies inside the vector, so results are the same. The range check costs a little per pixel, which does not matter at the size of these pictures.

The tests with hidden zones also count pixels of certain colours directly. If `lowerPixels` is 0, the message today gives the zero and the view, but not whether the picture was empty or filled by another zone. `coloursSeen` answers this: a picture of 25000 background pixels and 600 pixels of block 0, zone 1 adds "; seen: 25000 x 000000FF (background), 600 x 00FF00FF (block 0, zone 1), 0 of other colours". Colours outside the palette are summed into one number, because a shading regression could otherwise print thousands of entries.

The cost on success stays low. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so `coloursSeen` does not run in a passing test. The comparison even does less work than before, since the position text is now made for the first bad pixel of each kind and no longer formatted with `snprintf` for every pixel. With that call gone I take `<algorithm>` in place of `<cstdio>`, for `std::min`, `std::max` and `std::count`.

The conditions that decide the verdict have to stay exactly as they are: the same `core` and `near` rules, the same minimum of 400 inside pixels with its message, and the empty string when all three counts are zero. The callers compare the result only with the empty string, for equality or for inequality, so the new wording cannot change an outcome. The existing cases pin this down already: the closed models must still give an empty text, and the model without range planes must still give a non-empty one.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -57,7 +57,53 @@
 // An image read back from the target, 0xRRGGBBFF per pixel, rows from the bottom.
 struct Image {
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kSize + x]; }
+    // Throws for an image that could not be read back.
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * kSize + x); }
+};
+
+// A colour for failure messages: its digits and whose palette colour it is, if any (a
+// boundary line may have the colour of a zone).
+std::string describeColour(uint32_t colour) {
+    for (int block = 0; block < 2; ++block)
+        for (int zone = 0; zone < 4; ++zone)
+            if (kPalette[block][zone] == colour)
+                return hexColour(colour) + " (block " + std::to_string(block) + ", zone " + std::to_string(zone) + ")";
+    return hexColour(colour) + (colour == kBackground ? " (background)" : "");
+}
+
+// The last surface load failure of the run, if any: a surface that does not load leaves holes.
+std::string loadFailureNote() {
+    return SurfLoadFailuresSaid() == 0 ? "" : "; last surface load failure of the run: " + SurfLastLoadFailure();
+}
+
+// The pixel counts of the background and the zone colours in an image, for failure messages.
+std::string coloursSeen(const Image& image) {
+    std::set<uint32_t> known = {kBackground};
+    for (const auto& block : kPalette) known.insert(std::begin(block), std::end(block));
+    std::string text = "; seen:";
+    auto others = image.pixels.end() - image.pixels.begin();
+    for (uint32_t colour : known) {
+        const auto count = std::count(image.pixels.begin(), image.pixels.end(), colour);
+        if (count > 0) text += " " + std::to_string(count) + " x " + describeColour(colour) + ",";
+        others -= count;
+    }
+    return text + " " + std::to_string(others) + " of other colours" + loadFailureNote();
+}
+
+// The pixels that break one rule of a comparison: their number, the box around them, the first.
+struct Tally {
+    int count = 0, xmin = kSize, xmax = -1, ymin = kSize, ymax = -1;
+    std::string first;
+    void add(int x, int y, uint32_t colour) {
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + describeColour(colour);
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
+    std::string text(const std::string& what) const {
+        if (count == 0) return "";
+        return std::to_string(count) + " " + what + " in x " + std::to_string(xmin) + ".." + std::to_string(xmax) + ", y " +
+               std::to_string(ymin) + ".." + std::to_string(ymax) + ", first " + first + "; ";
+    }
 };
 
 class FacesWriterDrawTest : public testsupport::GeneratedFacesTest {
@@ -101,7 +147,11 @@
     Image read() {
         std::vector<unsigned char> rgba;
         Image image;
-        if (readOffscreenPixels(target_.get(), 0, 0, kSize, kSize, &rgba) != kSize * kSize) return image;
+        const int count = readOffscreenPixels(target_.get(), 0, 0, kSize, kSize, &rgba);
+        if (count != kSize * kSize) {
+            ADD_FAILURE() << "read back " << count << " of the target's " << kSize * kSize << " pixels";
+            return image;
+        }
         makeOffscreenCurrent(target_.get());
         image.pixels.resize(static_cast<size_t>(kSize) * kSize);
         for (size_t p = 0; p < image.pixels.size(); ++p) {
@@ -158,8 +208,8 @@
         auto inMask = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < kSize && y < kSize && mask.at(x, y) != kBackground;
         };
-        int holes = 0, strays = 0, wrong = 0, inside = 0;
-        std::string first;
+        Tally holes, strays, wrong;
+        int inside = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 bool core = true, near = false;
@@ -169,23 +219,22 @@
                         near = near || inMask(x + dx, y + dy);
                     }
                 const uint32_t colour = image.at(x, y);
-                char where[64];
-                std::snprintf(where, sizeof where, " at (%d, %d): ", x, y);
                 if (core) {
                     ++inside;
                     if (colour == kBackground) {
-                        if (!holes++ && first.empty()) first = std::string("hole") + where + hexColour(colour);
+                        holes.add(x, y, colour);
                     } else if (!allowed.count(colour)) {
-                        if (!wrong++ && first.empty()) first = std::string("unexpected colour") + where + hexColour(colour);
+                        wrong.add(x, y, colour);
                     }
                 } else if (!near && colour != kBackground) {
-                    if (!strays++ && first.empty()) first = std::string("drawn outside the model") + where + hexColour(colour);
+                    strays.add(x, y, colour);
                 }
             }
         if (inside < 400) return "the silhouette is too small: " + std::to_string(inside) + " pixels";
-        if (holes + strays + wrong == 0) return "";
-        return std::to_string(holes) + " holes, " + std::to_string(wrong) + " wrong colours, " + std::to_string(strays) +
-               " stray pixels; first " + first;
+        if (holes.count + strays.count + wrong.count == 0) return "";
+        std::string text = holes.text("holes") + wrong.text("wrong colours") + strays.text("stray pixels") + "allowed:";
+        for (uint32_t colour : allowed) text += " " + describeColour(colour);
+        return text + loadFailureNote();
     }
 
     std::set<uint32_t> zoneColours() const {
@@ -251,8 +300,8 @@
                 lowerPixels += p == kPalette[0][0];
                 upperPixels += p == kPalette[0][1];
             }
-            EXPECT_GT(lowerPixels, 0) << "upper hidden, from " << view.name;
-            EXPECT_EQ(upperPixels, 0) << "upper hidden, from " << view.name;
+            EXPECT_GT(lowerPixels, 0) << "upper hidden, from " << view.name << coloursSeen(image);
+            EXPECT_EQ(upperPixels, 0) << "upper hidden, from " << view.name << coloursSeen(image);
         }
         VolTreeSetFlags(upper, kVolShowMask, kVolShowMask);
 
@@ -286,7 +335,7 @@
             EXPECT_EQ(compare(silhouette(view), image, shown), "") << "upper west zone hidden, from " << view.name;
             int eastPixels = 0;
             for (uint32_t p : image.pixels) eastPixels += east.count(p) ? 1 : 0;
-            EXPECT_GT(eastPixels, 0) << "the east block shows, from " << view.name;
+            EXPECT_GT(eastPixels, 0) << "the east block shows, from " << view.name << coloursSeen(image);
         }
     }
 }
